The LZ4Block tests are thin on the writing side and on streams of several blocks. Our writer's output is compared with an outside implementation in one block of zeros, and there just the decoded length is looked at. No test has a stream fail after an earlier block has decoded, accepts a total exactly at the limit, or cuts a block short at each possible length. The reported byte count of a decode is ignored too. Please cover these cases, so that a fault shared by our writer and reader, or a partial result left after a failure, makes the tests fail.

The core of the problem is that the two directions are not tested equally. For decoding, `oracle_block` builds the input with liblz4 for the body and libxxhash for the checksum, so our reader faces bytes that our writer never touched. For encoding, the outside check is one call to `LZ4_decompress_safe` on the first block of a stream of zeros, and the rest relies on our own `decode` returning what went in.

Even that one call proves less than it seems to. It compares the return value with 65536 and never looks at `raw`. A body that decodes to 65536 bytes of the wrong value would pass there. Comparing `raw` with zeros is only convincing if the buffer does not start out as zeros, and `Bin raw(65536)` does. I therefore fill it with 0xFF first and then expect 65536 zeros.

For the general case I want the mirror image of `oracle_block`: a function that walks a finished stream, decodes each body with liblz4 or copies it when stored, recomputes the checksum with libxxhash, and insists on an end block as the last 21 bytes. I call it `oracle_read`. It returns a `testing::AssertionResult`, because a plain false would not say whether the magic, the sizes, the body or the checksum is at fault, nor at which offset.

`oracle_read` still loads its header fields with `save_lz4::ld32le`, as the existing writer test does. That is our own code, but it is a four-byte load, and a wrong byte order there would give absurd sizes against the header that the writer lays out. I considered checking the writer by comparing its bytes with the output of `oracle_block` instead. That would be wrong: two correct LZ4 compressors may choose different matches, so equal bytes are not something the format promises.

The checksum comparison in `oracle_read` uses the whole 32-bit field against the sum masked with 0x0FFFFFFF. If the writer left any of the top four bits set, the comparison would fail, which matches what `oracle_block` produces for a valid block. The seed stays a literal, as it is in `oracle_block`, so that a changed constant in the header could not silently change both sides.

The writer test then needs inputs that sit around the block size. I take 1, 65535, 65536, 65537, 131072 and 200000 bytes, each as repeating text and as noise. The expected block count is `(n + 65535) / 65536`, which is 1 for 65536 bytes, 2 for both 65537 and 131072, and 4 for 200000. The exact multiples matter because an extra empty block at the end would look like an end block, and `oracle_read` would then find bytes after it.

For noise I do not require the stored method. LZ4 can hardly shrink random bytes, so the writer probably stores them, but the header comment promises no such rule for a full block. `oracle_read` accepts token 0x16 with equal lengths or token 0x26 with a body that liblz4 decodes to the declared size. Both are correct streams, and the test should not fix a choice that nobody has written down.

The decoding helper also has gaps. `decode` puts "keep" in front and, after a failure, checks only that `b.len` is 4. It does not look at the four bytes themselves, and on success it ignores `r.value`, which the header documents as the number of bytes appended. For 5000 raw bytes the buffer ends at length 5004, and a value of 5004 or 0 would go unnoticed today. With the new check only 5000 is accepted, and the prefix has to read "keep" after success and failure alike.

Because these checks live inside `decode`, each existing call to it gains them without being touched. The writer needs the same treatment, so I add `encode`, which compresses behind the same prefix, checks status, value and prefix, and hands back just the stream. If the writer failed, the stream would be empty and `oracle_read` would report a missing end block, so the failure cannot slip through there.

In the status table, the inputs `bad_sum` and `bad_top` consist of one block each, so a decode that fails on them has no earlier block to undo. The interesting failure is in a second block, after the first 5000 bytes have been accepted. I join `good` with `bad_sum` and with `bad_magic` and expect `kChecksum` and `kBadHeader`. A reader that only dropped the bytes of the failing block would leave the length at 5004, and the existing check for 4 would catch it.

The limit deserves both sides of its boundary. Today 4999 is refused for 5000 raw bytes, but no row says that 5000 is allowed, so a comparison that is off by one could pass. The header says that at most `limit` bytes are appended, so 5000 must give status 0. With two joined blocks the total is 10000: a limit of 9999 must give `kOutOfBounds` although each block alone would fit, and 10000 must succeed. The round trip also passes `n` itself as the limit, which repeats the exact case for every size.

A stored block with a wrong checksum is missing too, since `bad_sum` is compressed and the two methods may take different paths to the check. The declaration line also names `over_limit`, which has no use because the limit row takes `good` directly, so `stored_sum` can take its place without making the list longer.

For truncation I take a 300-byte text block, stored and compressed, and cut it at each length from 1 to one below its full size. Fewer than 21 bytes cannot hold a header, so cuts 1 to 20 expect `kBadHeader`. From 21 on the declared body reaches past the input, so `kOutOfBounds` is right. The stored block is 321 bytes long, which makes cuts 21 to 320 fall in that second group. I leave out a cut at 0 and a cut at the full length, because an empty input is a valid stream and the end block may be absent.

What remains is small. The noise bytes move to `noise_block` with the same generator and seed 5, so the existing decoding test sees the same 1000 bytes as before. `std::memcmp` and `std::move` need `<cstring>` and `<utility>`. The comment at the top mentions only liblz4 and should say that both directions are checked and that libxxhash covers the checksums. These expectations follow from the header comments and the present checks, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The LZ4Block chunk stream, checked against liblz4 for the block bodies.
+// The LZ4Block chunk stream, checked in both directions against liblz4 for the block bodies and
+// libxxhash for the checksums.
 #include "world/save_lz4.h"
 
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <xxhash.h>
 
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,40 @@
   s.insert(s.end(), body.begin(), body.end());
 }
 
+// The other direction: reads a stream of our writer without lz4s_decompress, again through liblz4
+// and libxxhash. blocks gets the raw bytes of each data block; s must stop right after its end
+// block.
+testing::AssertionResult oracle_read(const Bin& s, std::vector<Bin>& blocks) {
+  size_t at = 0;
+  while (s.size() - at >= 21) {
+    const uint8_t* h = s.data() + at;
+    if (std::memcmp(h, "LZ4Block", 8) != 0) return testing::AssertionFailure() << "magic at " << at;
+    uint32_t c = save_lz4::ld32le(h, 9), r = save_lz4::ld32le(h, 13), sum = save_lz4::ld32le(h, 17);
+    at += 21;
+    if (r == 0) {
+      if (h[8] == 0x16 && c == 0 && sum == 0 && at == s.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "end block before " << at;
+    }
+    if (r > 65536 || c > s.size() - at) return testing::AssertionFailure() << "sizes before " << at;
+    Bin raw(r);
+    int made = -1;
+    if (h[8] == 0x26) {
+      made = LZ4_decompress_safe(reinterpret_cast<const char*>(h + 21), reinterpret_cast<char*>(raw.data()),
+                                 static_cast<int>(c), static_cast<int>(r));
+    } else if (h[8] == 0x16 && c == r) {
+      raw.assign(h + 21, h + 21 + c);
+      made = static_cast<int>(c);
+    }
+    if (made != static_cast<int>(r)) return testing::AssertionFailure() << "body at " << at;
+    if ((XXH32(raw.data(), raw.size(), 0x9747B28C) & 0x0FFFFFFF) != sum) {
+      return testing::AssertionFailure() << "checksum before " << at;
+    }
+    at += c;
+    blocks.push_back(std::move(raw));
+  }
+  return testing::AssertionFailure() << "no end block at " << at;
+}
+
 void end_block(Bin& s) {
   const char magic[] = "LZ4Block";
   s.insert(s.end(), magic, magic + 8);
@@ -58,12 +95,40 @@
   textbuf::Buf b;
   textbuf::buf_append_text(b, "keep");
   save_lz4::Result r = save_lz4::lz4s_decompress(s.data(), s.size(), limit, b);
+  EXPECT_EQ(textbuf::buf_view(b).substr(0, 4), "keep");
   if (r.status != 0) {
     EXPECT_EQ(b.len, 4u) << "a failed decode must restore the output";
+  } else {
+    EXPECT_EQ(r.value, b.len - 4) << "value must count the bytes appended";
   }
   if (out) out->assign(b.data + 4, b.data + b.len);
   textbuf::buf_free(b);
   return r.status;
+}
+
+// The writer appends too, so it starts behind the same 4-byte prefix as decode.
+Bin encode(const Bin& raw) {
+  textbuf::Buf b;
+  textbuf::buf_append_text(b, "keep");
+  save_lz4::Result r = save_lz4::lz4s_compress(raw.data(), raw.size(), b);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.value, b.len - 4) << "value must count the bytes appended";
+  EXPECT_EQ(textbuf::buf_view(b).substr(0, 4), "keep");
+  Bin s(b.data + 4, b.data + b.len);
+  textbuf::buf_free(b);
+  return s;
+}
+
+Bin join(Bin a, const Bin& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+Bin noise_block(size_t n) {
+  Bin b(n);
+  std::mt19937 rng(5);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
 }
 
 Bin text_block(size_t n) {
@@ -77,9 +142,7 @@
 TEST(Lz4Block, DecodesIndependentStreams) {
   // The 70,000 bytes become blocks of 65,536 and 4,464, followed by 1,000 noise bytes stored raw,
   // so both block kinds occur in one stream.
-  Bin a = text_block(70000), noise(1000);
-  std::mt19937 rng(5);
-  for (auto& x : noise) x = static_cast<uint8_t>(rng());
+  Bin a = text_block(70000), noise = noise_block(1000);
   Bin s;
   oracle_block(s, Bin(a.begin(), a.begin() + 65536), true);
   oracle_block(s, Bin(a.begin() + 65536, a.end()), true);
@@ -97,8 +160,9 @@
   Bin data = text_block(5000);
   Bin good;
   oracle_block(good, data, true);
-  Bin bad_sum, bad_top, raw_mismatch, bad_magic, bad_method, big_raw, over_limit, c_past_end;
+  Bin bad_sum, stored_sum, bad_top, raw_mismatch, bad_magic, bad_method, big_raw, c_past_end;
   oracle_block(bad_sum, data, true, 1);
+  oracle_block(stored_sum, data, false, 1);
   oracle_block(bad_top, data, true, 0x10000000);
   oracle_block(raw_mismatch, data, false);
   // Offset 13 is the low byte of R: 5000 (0x1388) becomes 5001 while C stays 5000.
@@ -130,10 +194,28 @@
       {"R above 32 MiB", big_raw, save_lz4::kOutOfBounds},
       {"C past the end", c_past_end, save_lz4::kOutOfBounds},
       {"total over limit", good, save_lz4::kOutOfBounds, 4999},
+      {"total at limit", good, 0, 5000},
+      {"stored checksum", stored_sum, save_lz4::kChecksum},
+      {"second block checksum", join(good, bad_sum), save_lz4::kChecksum},
+      {"second block magic", join(good, bad_magic), save_lz4::kBadHeader},
+      {"second block over limit", join(good, good), save_lz4::kOutOfBounds, 9999},
+      {"two blocks at limit", join(good, good), 0, 10000},
   };
   // The "20 bytes" row is one short of a header, and the 4999 limit is one below the 5,000 raw
-  // bytes.
+  // bytes. In the "second block" rows the first 5,000 bytes are fine and must be taken back.
   for (const auto& c : cases) EXPECT_EQ(decode(c.in, nullptr, c.limit), c.status) << c.name;
+}
+
+TEST(Lz4Block, CutInsideABlockFails) {
+  for (bool compress : {false, true}) {
+    Bin s;
+    oracle_block(s, text_block(300), compress);
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      // Up to 20 bytes are short of a header; from 21 on the body runs past the end.
+      uint32_t want = cut < 21 ? save_lz4::kBadHeader : save_lz4::kOutOfBounds;
+      ASSERT_EQ(decode(Bin(s.begin(), s.begin() + cut)), want) << "compress " << compress << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Lz4Block, WriterLayoutAndRoundTrip) {
@@ -159,12 +241,34 @@
   EXPECT_EQ(save_lz4::ld32le(s.data(), second + 13), 1u);
   EXPECT_EQ(s.size(), second + 21 + 1 + 21);
   // liblz4 decodes our block body.
-  Bin raw(65536);
+  Bin raw(65536, 0xFF);  // not zero, so the zeros must come from the body
   EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(&s[21]), reinterpret_cast<char*>(raw.data()),
                                 static_cast<int>(c0), 65536),
             65536);
+  EXPECT_EQ(raw, Bin(65536, 0));
   Bin got;
   ASSERT_EQ(decode(s, &got), 0u);
   EXPECT_EQ(got, zeros);
   textbuf::buf_free(out);
 }
+
+TEST(Lz4Block, WriterAgainstIndependentReader) {
+  // One byte, both sides of a full block, two full blocks, and three with a tail.
+  for (size_t n : {1u, 65535u, 65536u, 65537u, 131072u, 200000u}) {
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (noise ? "noise " : "text ") << n);
+      Bin raw = noise ? noise_block(n) : text_block(n);
+      Bin s = encode(raw);
+      std::vector<Bin> blocks;
+      ASSERT_TRUE(oracle_read(s, blocks));
+      EXPECT_EQ(blocks.size(), (n + 65535) / 65536);
+      Bin joined;
+      for (const Bin& b : blocks) joined = join(std::move(joined), b);
+      EXPECT_EQ(joined, raw);
+      // Our reader agrees, with the limit exactly at the raw size.
+      Bin got;
+      ASSERT_EQ(decode(s, &got, n), 0u);
+      EXPECT_EQ(got, raw);
+    }
+  }
+}
